When a triaxial follow check fails, the output does not lead to the cause. The fixed-point check compares what is stored only after the form was opened, calculated, had every curve stored and was closed, so a failure does not say which of these steps moved a value. Stored shear readings are printed without a number, and "leaving or closing moved a result" leaves open which of the two did it. The helpers that type a density or shear input fail without naming the row or value. Make these failures name the step, reading or input concerned. What is checked must stay the same.

The weakest failure here is the one in expectFixedPoint. It takes stored(defOf(method)), opens the form, runs calculate, runs storeCurves with refresh set to true, closes the form, and only then compares. When the two strings differ, any of those actions may be responsible, and storeCurves alone stands for a whole series of curve types. The assertion carries no message, so whoever reads it has to repeat the sequence by hand to find the guilty step.

The text being compared does not help much either. In stored, each shear reading becomes one line made of column=value pairs joined by spaces, and nothing in that line says which reading it is. GoogleTest does print the differing lines of two multi-line strings, but a line that starts with a result column and its value still has to be counted back to its reading. I therefore want each of these lines to start with the number of the reading.

For that number I take the position in the ordered result, out.size() + 1, and not the stored SYXH or SZ_JQ_WY. The recordset is already ordered by SZ_JQ_WY and then SYXH, and out is filled from this loop first, so the position identifies the reading. Printing the stored columns would make them part of the compared text and so turn a diagnostic into a new check. The position depends only on the order of the rows, which the comparison already rests on.

The obvious way to locate the guilty step is to assert equality after every step. I decide against it, because that is a stricter promise than the present one. A step could move a value that a later step brings back, and today such a run passes. Instead I remember what was stored after the previous step, note a step when the text differs from that, and print the notes only if the final comparison of before with the last state fails.

The steps I record are opening the form, the calculation, each curve type stored, and closing the form. The curve types are walked inside storeCurves, so the observer has to be called from there. I give that function an optional std::function parameter with an empty default, and <functional> is already included. It is called after the SaveButton click, when the type has been stored. A call with two arguments compiles as before and observes nothing.

An alternative is to copy the curve loop into expectFixedPoint. That would duplicate the refresh question and the two mouse clicks, and the copies could drift apart. A SCOPED_TRACE inside the loop would not help either, because the comparison happens after the loop has ended, when the trace is gone.

To describe a step I need only what it changed. changedLines splits both texts and lists the lines of the first that the second lacks, marked "was", then the lines of the second that the first lacks, marked "now". It answers "nothing" when there are none. Looking lines up by content works better once the readings are numbered: two readings with equal results would otherwise be the same line, and a change in one of them could go half reported. It also copes with a row that appears or disappears, since it does not pair lines by index.

Take a made-up regression in which the calculation turns SZ_JQ_YLC of the fourth reading from 100.0 into 101.0 and nothing else moves. At present the failure shows the two stored texts, and the affected line gives the column values without saying that it is the fourth reading or that the calculation did it. With the new message, the same failure also says "the calculation moved", followed by a "was" line and a "now" line, both beginning with "reading 4:". The steps after it are not mentioned, because each is compared with the state left by the step before it.

ResultsFollowTheInput has the same ambiguity on a smaller scale. When p.leave is true, the specimen is left and then the form is closed, but results is read only once after both. I read it once more after MoveNextSpecimen and let the message describe leaving and closing separately. The assertion still compares the final results with now. On a path that only closes the form, left stays equal to now, so the first part says "nothing", which is correct.

The input helpers densityRow and shearCell nest rowAt inside F::type, so a missing row and a cell that refuses typing fail at the same assertion. type returns false for an unknown column, a cell that cannot become current, or an editor that does not open. If a path asked for a density row at 250 kPa that does not exist, the present output would only say that the type call was false. I look the row up first and require a non-negative index, so the message becomes "no row at 250 kPa in SZ_MD_WY". This relies on rowAt answering a missing row with a negative number, which I still have to confirm. The typing and the Update that follow name the field and the text.

A fatal assertion inside p.change returns only from the helper or lambda, so the test goes on to p.check with an input that was never entered and piles up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there and names the path. Such a run has already failed at that point, so no passing run is affected.

The extra calls to stored and results only read the project database, at the cost of a few more queries per path. The existing paths pin down that green runs stay green, including those where the form is still open while results are read. The messages themselves appear only on failure, so I would check them by temporarily giving a path a wrong pressure and by making the final comparison fail, not by adding a test that expects to fail.

@@ -110,8 +110,9 @@
     ASSERT_TRUE(form->RecordPage()->SelectTab(form->Method().shearTab()));
     form->findChild<QPushButton*>(QStringLiteral("button1094"))->click();
   }
-  // Every curve type shown and stored; with `refresh`, first rebuilt from the readings.
-  void storeCurves(CTriaxialForm* form, bool refresh) {
+  // Every curve type shown and stored; with `refresh`, first rebuilt from the
+  // readings. `after` is told of each type once it was stored.
+  void storeCurves(CTriaxialForm* form, bool refresh, const std::function<void(const QString&)>& after = {}) {
     ASSERT_TRUE(form->Sheet()->SetActivePage(CTriaxialForm::CurvePageIndex));
     CTriaxialCurvePage* page = form->CurvePage();
     for (int type = 0; page->TypeButton(type); ++type) {
@@ -123,6 +124,7 @@
         QTest::mouseClick(page->RefreshButton(), Qt::LeftButton);
       }
       QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
+      if (after) after(QStringLiteral("storing curve type %1").arg(type));
     }
     ASSERT_TRUE(form->Sheet()->SetActivePage(CTriaxialForm::RecordPageIndex));
   }
@@ -147,7 +149,8 @@
       QStringList row;
       for (const QString& c : results)
         if (rs.GetFieldIndex(c) >= 0) row << c + QLatin1Char('=') + rs.GetFieldValue(c).toString();
-      out << row.join(QLatin1Char(' '));
+      // Numbered by its place in the order, so that a failure tells which reading it is.
+      out << QStringLiteral("reading %1: %2").arg(out.size() + 1).arg(row.join(QLatin1Char(' ')));
     }
     rs.Close();
     EXPECT_TRUE(rs.Open(QStringLiteral("select * from SanZhou where ZKBH = 'ZK1' and SYBH = '1'")));
@@ -176,16 +179,40 @@
   static const triaxial::MethodDef& defOf(Method method) {
     return method == Method::UU ? triaxial::UU() : method == Method::CU ? triaxial::CU() : triaxial::CD();
   }
-  // The form's own compute commands on what is stored change nothing.
+  // For failure messages: the lines of stored() or results() that differ
+  // between two moments, as they were and as they are now.
+  static QString changedLines(const QString& before, const QString& after) {
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList now = after.split(QLatin1Char('\n'));
+    QStringList out;
+    for (const QString& l : was)
+      if (!now.contains(l)) out << QStringLiteral("  was ") + l;
+    for (const QString& l : now)
+      if (!was.contains(l)) out << QStringLiteral("  now ") + l;
+    return out.isEmpty() ? QStringLiteral("  nothing") : out.join(QLatin1Char('\n'));
+  }
+  // The form's own compute commands on what is stored change nothing in the
+  // end; a failure names each step that moved something, and what it moved.
   void expectFixedPoint(Method method) {
-    const QString before = stored(defOf(method));
+    const triaxial::MethodDef& def = defOf(method);
+    const QString before = stored(def);
+    QString last = before;
+    QStringList moved;
+    const auto after = [&](const QString& step) {
+      const QString now = stored(def);
+      if (now != last) moved << step + QStringLiteral(" moved\n") + changedLines(last, now);
+      last = now;
+    };
     {
       auto form = openForm(method);
+      after(QStringLiteral("opening the form"));
       calculate(form.get());
-      storeCurves(form.get(), true);
+      after(QStringLiteral("the calculation"));
+      storeCurves(form.get(), true, after);
       form->close();
     }
-    EXPECT_EQ(before.toStdString(), stored(defOf(method)).toStdString());
+    after(QStringLiteral("closing the form"));
+    EXPECT_EQ(before.toStdString(), last.toStdString()) << moved.join(QLatin1Char('\n')).toStdString();
   }
   QVariant shear(const triaxial::MethodDef& def, const char* column, double pressure, int number = 2) {
     return valueAfterRestart(
@@ -217,15 +244,21 @@
   pane.clear();
   {
     auto form = openForm(p.method);
-    p.change(form.get());
+    ASSERT_NO_FATAL_FAILURE(p.change(form.get())) << "the input of " << p.name << " was not entered";
     p.check(*this);
     const QString now = results(defOf(p.method));
+    QString left = now;
     if (p.leave) {
       form->MoveNextSpecimen();
       ASSERT_EQ(form->SpecimenNo(), QStringLiteral("2"));
+      left = results(defOf(p.method));
     }
     form->close();
-    EXPECT_EQ(results(defOf(p.method)).toStdString(), now.toStdString()) << "leaving or closing moved a result";
+    const QString closed = results(defOf(p.method));
+    EXPECT_EQ(closed.toStdString(), now.toStdString())
+        << "leaving the specimen moved\n"
+        << changedLines(now, left).toStdString() << "\nclosing the form moved\n"
+        << changedLines(left, closed).toStdString();
   }
   expectFixedPoint(p.method);
 }
@@ -238,14 +271,18 @@
                 const char* field, const QString& text) {
   ASSERT_TRUE(form->RecordPage()->SelectTab(form->Method().tabOf(tab)));
   CDataGrid* g = form->m_pGrid;
-  ASSERT_TRUE(F::type(g, F::rowAt(g, QLatin1String(pressureField), pressure), QLatin1String(field), text));
-  ASSERT_TRUE(g->Update());
+  const int r = F::rowAt(g, QLatin1String(pressureField), pressure);
+  ASSERT_GE(r, 0) << "no row at " << pressure << " kPa in " << pressureField;
+  ASSERT_TRUE(F::type(g, r, QLatin1String(field), text)) << field << " did not take '" << text.toStdString() << "'";
+  ASSERT_TRUE(g->Update()) << "row not written with " << field << " '" << text.toStdString() << "'";
 }
 void shearCell(CTriaxialForm* form, double pressure, int nth, const char* field, const QString& text) {
   ASSERT_TRUE(form->RecordPage()->SelectTab(form->Method().shearTab()));
   CDataGrid* g = form->m_pGrid;
-  ASSERT_TRUE(F::type(g, F::rowAt(g, QStringLiteral("SZ_JQ_WY"), pressure, nth), QLatin1String(field), text));
-  ASSERT_TRUE(g->Update());
+  const int r = F::rowAt(g, QStringLiteral("SZ_JQ_WY"), pressure, nth);
+  ASSERT_GE(r, 0) << "no shear reading " << nth + 1 << " of the stage at " << pressure << " kPa";
+  ASSERT_TRUE(F::type(g, r, QLatin1String(field), text)) << field << " did not take '" << text.toStdString() << "'";
+  ASSERT_TRUE(g->Update()) << "reading not written with " << field << " '" << text.toStdString() << "'";
 }
 
 const Path kPaths[] = {
